The map art tests follow a floor between its cells and its text, but they never take it through the database. PutFloor, GetFloor and FloorCells::Empty are not exercised here, so a floor stored with rows and columns swapped, written over another floor, or reported empty while it still holds data would pass. The tests should show that a floor keeps its cells, its position and its text through the database, that a later floor fully replaces an earlier one, that floors do not disturb each other, and that Empty looks at walls, doors and flags.

The tests in these places work on two forms of a floor: the FloorCells struct and the text that DrawFloor or WriteFloor makes from it. DrawingAndReadingGiveTheSameCells draws a floor, parses it and compares the cells, and the numbers test does the same for floors that cannot be drawn. Neither goes on to the place where a tool that edits maps has to put the result, which is the Database. The step between FloorCells and the map layers is therefore unguarded in this file.

That step is the one where a mistake is easy to make. As I know from the map header, the database keeps element (maze, floor, y, x) at maze + 8*floor + 176*y + 3520*x, while FloorCells keeps cell (x, y) at y * 20 + x. The two layouts run in different orders, so PutFloor and GetFloor have to convert between them, and swapping x and y is the obvious slip.

A plain round trip does not catch that slip. If PutFloor and GetFloor both swap x and y, the two errors cancel and the cells come back equal. So I want one check that does not depend on GetFloor. The accessors WallMap, DoorMap and CellFlagMap take (maze, floor, x, y), and the rest of the program can be expected to read the maps through them. Comparing each of their answers with the matching FloorCells entry ties the test to what the game sees.

A concrete cell shows the difference. For maze 1, floor 3, x = 2 and y = 5, the FloorCells index is 102 and the database element is 7945. With x and y swapped the value would land in element 17977 instead. Under the present lines nothing here notices, because no database is involved. With ExpectOnMap, WallMap for that cell reads element 7945 and finds the value of a different cell, so the test fails on a mixed floor and the trace names the cell.

I could compute the element numbers in the test and index MapLayers directly, but that would copy the layout formula into a second place and make the test fail for a harmless change of layout. The accessors state the same fact in terms of x and y. I wrap the comparison in a helper beside ExpectSameCells, because the database test, the numbers test and the file name test all need it. SCOPED_TRACE keeps the failure output readable, since a bare mismatch of two small integers says nothing about where it happened.

To tell floors apart I need more than one of them. MixedFloor seeds its generator with the constant 5, so each call returns the same cells, and a floor overwritten by another copy of itself would look untouched. Giving the function a seed parameter with 5 as its default solves this: existing calls keep the floor they have now, and a new test can ask for a different one. The edges are still mirrored by the same lambda, so another seed remains a floor the game could hold.

Replacement deserves its own check. PutFloor should store open cells as well as walls, otherwise remains of the earlier floor would survive wherever the new one has zeros. I store the default floor, then the floor of seed 6 at the same position, and compare. After that I store a FloorCells with nothing set and expect GetFloor to return an empty floor. That last step is the strictest form, because every value it writes is zero, and an implementation that skips zeros fails it at once.

Independence between floors is best tested by filling the whole table. There are 8 mazes with 22 floors each, so 176 floors, and seed maze * MazeFloors + floor gives each one its own number. Writing them all before reading any means that an overlap in the arithmetic destroys something a later comparison looks at. If both functions ignored the maze, for example, reading maze 1, floor 3 would return the floor of seed 157, the last one written for floor 3, where seed 25 is expected.

I considered checking only a few neighbouring floors, which is shorter in running time but leaves the choice of neighbours to my guess about which mistake is likely. Each floor has 400 cells in three layers, so the complete table stays small for a unit test. The floors are generated again for the comparison instead of being kept in a second container, which is simple and safe because mt19937 gives the same sequence for the same seed.

Empty probably decides whether a floor is worth writing to a file, so a wrong true could lose data without a message. The test sets a single value in walls, in doors and in flags, each in a separate floor, and expects false every time. I use the last cell, index 399, because a loop that stops one short would miss exactly that one. A default FloorCells must give true. I have not read the body of Empty here, but its struct holds just these three arrays, so this is the meaning its name carries.

The two existing round trips can carry the database step at little cost. After the drawing is parsed, I put the parsed cells in a database and expect WriteFloor of what GetFloor returns to equal the drawing. The numbers test gets the same treatment for both of its floors. There it matters that values are copied without judgement: the floor with one side of an edge changed must stay inconsistent, and the flag -5 must come back as -5, because masking it to the known bits would change the text.

File names are the remaining link. The present test parses maps/26-21.txt and checks place 26 and floor 21, but PutFloor takes a maze number, not a place code. MazeOf(26) is 6, so I store a floor with the parsed numbers and look for it at maze 6, floor 21 through the accessors. Writing the literal 6 in the expectation is deliberate, since using MazeOf on both sides would hide an error in the conversion.

All of this stays inside the tests and uses functions that the map headers already declare, so no tool or game behaviour changes. Database keeps its big tables in vectors, which makes a local instance in each test reasonable and gives each one a fresh map. The opening comment also has to grow, because it lists what the file establishes and would otherwise leave out the database. What should stay pinned is the position of each cell, full replacement, separation of floors, and unchanged text after the trip.

@@ -1,6 +1,7 @@
 // Floors drawn as text: drawing and reading back give the same cells, both
-// sides of every edge come from one character, and floors a drawing cannot
-// hold fall back to numbers.
+// sides of every edge come from one character, floors a drawing cannot hold
+// fall back to numbers, and a floor keeps its cells and its place when it
+// goes through the database.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,9 @@
 }
 
 // A floor with every kind of cell and edge, walls mirrored as the game wants.
-FloorCells MixedFloor() {
-    std::mt19937 rng(5);
+// Another seed gives another floor.
+FloorCells MixedFloor(unsigned seed = 5) {
+    std::mt19937 rng(seed);
     FloorCells c;
     auto edge = [&](int x, int y, int16_t bit, int nx, int ny, int16_t opposite) {
         const unsigned kind = rng() % 4;  // open, wall, door, hidden door
@@ -57,6 +59,19 @@
     EXPECT_EQ(a.Walls, b.Walls);
     EXPECT_EQ(a.Doors, b.Doors);
     EXPECT_EQ(a.Flags, b.Flags);
+}
+
+// The floor as the game reads it: cell by cell through the map accessors, so
+// rows and columns swapped on the way in do not go unseen.
+void ExpectOnMap(const Database& db, int maze, int floor, const FloorCells& cells) {
+    for (int y = 0; y < FloorSide; ++y) {
+        for (int x = 0; x < FloorSide; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            EXPECT_EQ(WallMap(db, maze, floor, x, y), cells.Walls[At(x, y)]);
+            EXPECT_EQ(DoorMap(db, maze, floor, x, y), cells.Doors[At(x, y)]);
+            EXPECT_EQ(CellFlagMap(db, maze, floor, x, y), cells.Flags[At(x, y)]);
+        }
+    }
 }
 
 TEST(MapArtTest, DrawingAndReadingGiveTheSameCells) {
@@ -69,6 +84,11 @@
     ASSERT_TRUE(ParseFloor(*art, "f.txt", back, diag)) << diag.Errors.front();
     ExpectSameCells(floor, back);
     EXPECT_EQ(WriteFloor(floor), *art);
+
+    // The drawing is the same after a stay in the database.
+    Database db;
+    PutFloor(db, 2, 7, back);
+    EXPECT_EQ(WriteFloor(GetFloor(db, 2, 7)), *art);
 }
 
 TEST(MapArtTest, EachEdgeCharacterSetsBothCells) {
@@ -90,6 +110,53 @@
     EXPECT_EQ(cells.Walls[At(2, 0)], 0);
 }
 
+TEST(MapArtTest, OneValueInAnyLayerMakesAFloorNotEmpty) {
+    EXPECT_TRUE(FloorCells{}.Empty());
+    const size_t last = At(FloorSide - 1, FloorSide - 1);
+    FloorCells walls, doors, flags;
+    walls.Walls[last] = EdgeSouth;
+    doors.Doors[last] = EdgeSouth;
+    flags.Flags[last] = DarkCell;
+    EXPECT_FALSE(walls.Empty());
+    EXPECT_FALSE(doors.Empty());
+    EXPECT_FALSE(flags.Empty());
+}
+
+TEST(MapArtTest, AFloorGoesIntoTheDatabaseAndBack) {
+    Database db;
+    const FloorCells first = MixedFloor();
+    PutFloor(db, 1, 3, first);
+    ExpectOnMap(db, 1, 3, first);
+    ExpectSameCells(GetFloor(db, 1, 3), first);
+
+    // A later floor replaces the earlier one whole, open cells included.
+    const FloorCells second = MixedFloor(6);
+    PutFloor(db, 1, 3, second);
+    ExpectOnMap(db, 1, 3, second);
+    ExpectSameCells(GetFloor(db, 1, 3), second);
+    PutFloor(db, 1, 3, FloorCells{});
+    EXPECT_TRUE(GetFloor(db, 1, 3).Empty());
+}
+
+TEST(MapArtTest, FloorsInTheDatabaseDoNotDisturbEachOther) {
+    const auto floorOf = [](int maze, int floor) {
+        return MixedFloor(static_cast<unsigned>(maze * MazeFloors + floor));
+    };
+    // The whole table is written before any of it is read.
+    Database db;
+    for (int maze = 0; maze < MazeCount; ++maze) {
+        for (int floor = 0; floor < MazeFloors; ++floor) {
+            PutFloor(db, maze, floor, floorOf(maze, floor));
+        }
+    }
+    for (int maze = 0; maze < MazeCount; ++maze) {
+        for (int floor = 0; floor < MazeFloors; ++floor) {
+            SCOPED_TRACE(::testing::Message() << "maze " << maze << " floor " << floor);
+            ExpectSameCells(GetFloor(db, maze, floor), floorOf(maze, floor));
+        }
+    }
+}
+
 TEST(MapArtTest, FloorsADrawingCannotHoldAreWrittenAsNumbers) {
     FloorCells odd = MixedFloor();
     odd.Walls[At(3, 3)] ^= EdgeEast;  // one side of an edge only
@@ -105,6 +172,12 @@
         Diagnostics diag;
         ASSERT_TRUE(ParseFloor(text, "f.txt", back, diag)) << diag.Errors.front();
         ExpectSameCells(floor, back);
+
+        // The database takes the odd values as they are.
+        Database db;
+        PutFloor(db, 0, 1, back);
+        ExpectOnMap(db, 0, 1, floor);
+        EXPECT_EQ(WriteFloor(GetFloor(db, 0, 1)), text);
     }
 }
 
@@ -136,6 +209,13 @@
     EXPECT_TRUE(ParseFloorFileName("maps/26-21.txt", place, floor));
     EXPECT_EQ(place, 26);
     EXPECT_EQ(floor, 21);
+
+    // Place code 26 is maze 6 of the database.
+    Database db;
+    const FloorCells cells = MixedFloor();
+    PutFloor(db, MazeOf(place), floor, cells);
+    ExpectOnMap(db, 6, 21, cells);
+
     EXPECT_FALSE(ParseFloorFileName("maps/28-01.txt", place, floor));
     EXPECT_FALSE(ParseFloorFileName("maps/21-22.txt", place, floor));
     EXPECT_FALSE(ParseFloorFileName("maps/21-1.txt", place, floor));
